The conversation pane in the chat room viewer jumps back to the newest message at every refresh, once a second, so older messages can hardly be read while the window is open. Someone who has scrolled up should keep their scroll position, and the text cursor with it, across refreshes. A view left at the end should still follow new messages, and a different room should open at its newest message.

rebuildConversation clears m_conversation, writes the lines again, moves the text cursor to QTextCursor::End and calls ensureCursorVisible. It does this unconditionally, and the viewer refreshes every second while it shows. Suppose the scroll bar stands at 900 after one refill and the user drags it to 300. The next refill puts it back at about 900, even if no message has arrived. Keyboard reading suffers too, because the text cursor goes back to the end and the next Page Up starts from there again.

The refill therefore has to know, before clear() runs, whether the user has left the end. Comparing the bar's value with its maximum is the obvious test, but I don't trust it. ensureCursorVisible only scrolls far enough to show the cursor, so the document margin can probably leave the value a few pixels short of the maximum, and making the window smaller can raise the maximum without moving the value. Instead I record the value that each refill reaches at the end and compare against the smaller of that and the current maximum. With a recorded end of 900, a position of 300 is held. If a taller window lowers the maximum to 850 and the bar is clamped to 850, the view still counts as being at the end and follows.

The position belongs to one room, so the name of the room last shown has to be remembered as well. A signal from m_rooms would be another way to notice a change, but it would miss any change made while the box's signals are blocked. Comparing the name during the refill catches a change however it was made. Both values fit in dynamic properties on m_conversation, so the class declaration stays as it is. On the first refill the recorded end reads as 0, so the view goes to the end as it does now.

I keep the move to the end in every case, because it should also get the whole document laid out before an earlier value is set on the bar. When the user has scrolled up, the text cursor then goes back to its old position, limited to the new end of the text, and the bar is set last because setTextCursor can scroll the view itself. All of this happens before updates are enabled again, so the intermediate position should not be painted. A selection is still lost at a refill, as it is today. Once a room's history is full, the oldest lines drop out, and the same bar value then shows slightly later text.

A test should fill a room well past the pane's height, tick, set the bar to a lower value, add a message, tick again and expect that lower value. It should also check that a view left at the end shows the new message after a tick, that switching rooms while scrolled up opens the other room at its end, and that a much shorter conversation causes no trouble.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -210,6 +211,16 @@
     static const QColor navy(0, 0, 128);
     static const QColor black(0, 0, 0);
     const QString separator = QLatin1String("| ");
+
+    // The view follows new messages unless the user has scrolled up from where the last refill
+    // left the end; another room always starts at its end. The maximum counts as the end too: a
+    // taller window lowers it below the remembered value.
+    const QString room = m_rooms->currentText();
+    QScrollBar *bar = m_conversation->verticalScrollBar();
+    const int position = bar->value();
+    const int end = std::min(bar->maximum(), m_conversation->property("endPosition").toInt());
+    const bool follow = position >= end || m_conversation->property("shownRoom").toString() != room;
+    const int caretAt = m_conversation->textCursor().position();
 
     m_conversation->setUpdatesEnabled(false);
     m_conversation->clear();
@@ -245,6 +256,17 @@
     cursor.endEditBlock();
     m_conversation->moveCursor(QTextCursor::End);
     m_conversation->ensureCursorVisible();
+    m_conversation->setProperty("shownRoom", room);
+    m_conversation->setProperty("endPosition", bar->value());
+    if (!follow)
+    {
+        // The caret goes back as well, so that Page Up continues from where the user was. Setting
+        // it may scroll the view; the bar therefore comes last.
+        QTextCursor caret = m_conversation->textCursor();
+        caret.setPosition(std::min(caretAt, caret.position()));
+        m_conversation->setTextCursor(caret);
+        bar->setValue(position);
+    }
     m_conversation->setUpdatesEnabled(true);
 }
 
